In the disk blob store, put() repeats its clean-up by hand after every step that can fail once the temporary file exists, and the copies do not agree. When fsync() fails, the temporary file is deleted but its descriptor stays open for the life of the process. Creating a folder and wording its failure is also written out twice, in put() and in check(). Clean-up after a failed put() should be stated once and hold for each of these failures, including the descriptor. Error texts, file locations and the order of steps on disk must stay as they are.

put() opens a file under tmp, writes the bytes, syncs, closes and renames. From the moment open() succeeds, a failing step has two things to undo: the open descriptor and the file itself. Today each failure branch does this on its own. The write branch builds the text, calls close() and then unlink(). The sync branch and the rename branch build the text and call only unlink(). That makes three hand-written versions of one duty.

The versions differ, and one of them is wrong. The sync and the close share the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync() fails, the || stops there, so close() never runs, and the branch body does not call it either. The file disappears from tmp, but the descriptor remains open. Nothing holds `fd` after put() returns, so nothing can close it later.

Take a 5-byte blob whose descriptor is 7, and let fsync() fail with EIO. Under the present lines the loop writes 5 bytes, fsync() returns -1, the name is unlinked, and the caller gets "cannot write", the temporary path and the system's text for EIO. Descriptor 7 is still open. Under the new lines the caller gets the same text, but descriptor 7 is closed first and the file is unlinked after that. In a long-running service with a failing disk, each such put() costs one descriptor today and none afterwards.

I could simply put a close() into the sync branch. That is not quite simple, because the same branch also handles a failed close(), and calling close() a second time on the same number is unsafe: another thread may have been given that number in the meantime. The branch would have to find out which half of the condition failed. It would also leave three copies of the clean-up, which is how the difference arose in the first place.

So I give the temporary file an owner, a small class `PartFile` whose destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. Each failure branch in put() then shrinks to returning its error. I keep the write loop, the sync and their comments in put(), because the order of those steps is what a reader comes to see. Moving the whole procedure into the class would only hide it.

Two pieces of state need care. The descriptor is given up through std::exchange before the result of close() is known, so a failed close() is reported once and never retried by the destructor. The `pending_` flag starts as true only if open() succeeded, and it becomes false only after a successful rename(). With O_EXCL, open() can fail because a file of that name is already there. In that case the present code does not unlink it, and the destructor must not do so either.

The error texts depend on errno, and the comment above os_error() warns that it has to run before any close or unlink. Destructors fit this rule. In a return statement the returned value is constructed first, and the local objects are destroyed after that. The text is therefore already complete when close() and unlink() run and possibly change errno. I note this at the class, since the order is no longer spelled out in put().

The second repetition is folder creation. put() does it for the parent of the final path, and check() does it for tmp, both with the same "cannot create", path and message. A free function `make_folder` that returns Result<void> covers both. put() passes its failure on with pass_error(), because its own Result carries a string, while check() can return the Result directly. main.cpp stops the start-up with the text from check(), so that wording has to stay exactly the same.

One call to create_directories() does not go through this function. put() creates tmp at its start and never looks at the outcome, because the second call overwrites `error`. If tmp cannot be created, the failure surfaces at open(), with the path of the .part file in the text. Using `make_folder` there would change the message and also make put() return earlier. I keep the behaviour, name the variable `ignored`, and say in a comment where the failure is reported.

For example, let tmp be a regular file under an otherwise writable root. The present put() fails to create the folder, goes on to create the blob's own folder, and then fails in open() with "cannot create", the path ending in .part and the system's text for ENOTDIR. The new lines take the same route to the same text. open() returned -1, so the destructor neither closes nor unlinks anything. The expression `root_ / "tmp"` also stands in several places in put() and check(), and I move it into one private function, `tmp_folder`.

On the successful path nothing changes on disk. The bytes are written, synced and closed before rename(), and the name is returned afterwards. By then the descriptor is -1 and `pending_` is false, so the destructor does nothing. An empty blob still skips the loop and goes through the sync, the close and the rename as an empty file. Callers such as the upload route still receive the same Result<std::string>.

A test should pin down what can be provoked without a faulty disk. After a successful put(), tmp is empty and the blob reads back whole. With tmp as a regular file, put() fails with a text that starts with "cannot create" and contains ".part", and check() fails with a text that names the tmp folder. A failing fsync() is hard to produce through the BlobStore interface, so the descriptor fix probably has to rest on review, unless the test build can replace system calls. That review is short, since one destructor now holds the whole rule.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace quom::service {
 namespace {
@@ -21,47 +22,74 @@
 // Reads errno, so it must run before any close or unlink that may change it.
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+Result<void> make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Error{"cannot create " + folder.string() + ": " + error.message()};
+    return {};
+}
+
+// The temporary file of one put(). The destructor closes it if it is still open and deletes it
+// if it was not renamed, so a failed step only has to return its error. A returned os_error()
+// is complete before the destructor runs and can change errno.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640)),
+          pending_(fd_ >= 0) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+    // Gives the descriptor up even on failure: it must not be closed a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path path_;
+    int fd_;
+    bool pending_;  // created here and not renamed yet
+};
+
 class DiskBlobStore final : public BlobStore {
 public:
     explicit DiskBlobStore(std::filesystem::path root) : root_(std::move(root)) {}
 
     Result<std::string> put(std::string_view bytes) override {
-        std::error_code error;
-        std::filesystem::create_directories(root_ / "tmp", error);
+        // Without this folder the temporary file cannot be created, and that is reported below.
+        std::error_code ignored;
+        std::filesystem::create_directories(tmp_folder(), ignored);
         const std::string name = new_id(kBlobNameLength);
         const auto final_path = path_of(name);
-        std::filesystem::create_directories(final_path.parent_path(), error);
-        if (error) return Error{"cannot create " + final_path.parent_path().string() + ": " + error.message()};
-        const auto temp_path = root_ / "tmp" / (name + ".part");
-        int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-        if (fd < 0) return Error{os_error("cannot create " + temp_path.string())};
+        if (auto made = make_folder(final_path.parent_path()); !made) return made.pass_error();
+        const auto temp_path = tmp_folder() / (name + ".part");
+        PartFile part(temp_path);
+        if (part.fd() < 0) return Error{os_error("cannot create " + temp_path.string())};
         size_t written = 0;
         // write() may take only part of the bytes, so each round goes on from `written`. An empty
         // blob skips the loop and becomes an empty file.
         while (written < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            ssize_t n = ::write(part.fd(), bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                auto failure = os_error("cannot write " + temp_path.string());
-                ::close(fd);
-                ::unlink(temp_path.c_str());
-                return Error{failure};
-            }
+            if (n <= 0) return Error{os_error("cannot write " + temp_path.string())};
             written += static_cast<size_t>(n);
         }
         // On disk before the record that points at it is written.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            auto failure = os_error("cannot write " + temp_path.string());
-            ::unlink(temp_path.c_str());
-            return Error{failure};
-        }
+        if (::fsync(part.fd()) != 0 || !part.close())
+            return Error{os_error("cannot write " + temp_path.string())};
         // rename() works only within one file system, so tmp has to stay on the same one as the
         // blob folders.
-        if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-            auto failure = os_error("cannot rename into " + final_path.string());
-            ::unlink(temp_path.c_str());
-            return Error{failure};
-        }
+        if (!part.rename_to(final_path)) return Error{os_error("cannot rename into " + final_path.string())};
         return name;
     }
 
@@ -95,11 +123,9 @@
     }
 
     Result<void> check() override {
-        std::error_code error;
-        std::filesystem::create_directories(root_ / "tmp", error);
-        if (error) return Error{"cannot create " + (root_ / "tmp").string() + ": " + error.message()};
+        if (auto made = make_folder(tmp_folder()); !made) return made;
         // Creating a file in a folder needs both write and search permission on it.
-        if (::access((root_ / "tmp").c_str(), W_OK | X_OK) != 0)
+        if (::access(tmp_folder().c_str(), W_OK | X_OK) != 0)
             return Error{os_error("cannot write " + root_.string())};
         return {};
     }
@@ -108,6 +134,9 @@
     // Two characters of 36 kinds spread the blobs over at most 1296 folders instead of filling
     // one.
     std::filesystem::path path_of(const std::string& name) const { return root_ / name.substr(0, 2) / name; }
+
+    // Where put() fills its files before they are renamed into place.
+    std::filesystem::path tmp_folder() const { return root_ / "tmp"; }
 
     const std::filesystem::path root_;
 };
